The GetPicture path hands four loose values down several layers: the progress callback, its user data, and the info and bits handles. They always travel in pairs, yet each function spells them out separately, so signatures are long and two HLOCALs are easy to swap. The end of LoadPictureWith also sends a failed decode and a refused final progress report through the same cleanup, which has to test handles that a failed decode never sets. Please make each pair travel as one value and give the two failures separate exits. Hosts must see the same results, callbacks and blocks as today.

The decode passes the same four values through every layer. LoadPictureWith takes progress and userData and gives them to DecodePicture, which gives them to DecodePictureWith, which finally stores them in the StreamDecoder. The info and bits pointers follow the same route down to FinishPicture. DecodePicture does nothing with any of them except forward them, but its parameter list still has to name all four.

The pairs are real units. A callback is useless without the userData that the host wants back, and FinalReport already stores the two side by side so that ReportComplete can reach them through a void pointer. The two handles are also a unit, because FinishPicture delivers both or neither. They share the type HLOCAL, though, so swapping them in one of the forwarding calls would compile without complaint and give the host its pixels where it expects a bitmap header.

I introduce two small records in the anonymous namespace. HostProgress holds the callback and its userData, and PictureBlocks holds the info and bits handles. HostProgress goes by value, since it is two words that no function modifies. PictureBlocks goes by pointer, since it is an output, and the functions here already take their outputs that way. FinalReport then contains a HostProgress and the answer, so the pair is described in one place only.

The second awkward part is the tail of LoadPictureWith. It calls ReportCompleteGuarded only if the decode gave ResultOk, then tests result again and frees whatever is not null. That single block serves two different situations. After a failed decode both handles are still null, so the block frees nothing. After a successful decode whose final report fails, both handles are set and both must be freed. The null tests exist only because the two cases are merged.

I split them. When DecodePicture fails, LoadPictureWith closes the source and returns the result at once. When the final report fails, it frees both blocks without testing them. This relies on DecodePicture leaving nothing behind on failure. The branch for a failed DecodeLocked calls DiscardPicture, a failed work area allocation returns ResultNoMemory before any picture exists, and FinishPicture's contract says that it frees every block and writes neither output unless it returns ResultOk. On ResultOk it delivers both, so the unconditional LocalFree calls always receive real handles.

Take a host callback that returns 0 during the decode and 1 at its last call, with numerator and denominator both 100. Today DecodePicture returns ResultOk, ReportCompleteGuarded turns the 1 into ResultAborted, both handles are non-null, and both are freed. With the new lines the decode check passes, the report gives ResultAborted again, and decoded.info and decoded.bits are freed. In both versions infoOut and bitsOut are not written.

Now take a container with damaged compressed data, for which DecodePicture returns ResultBrokenData. Today the report is skipped, the cleanup block finds info and bits null, frees nothing and returns ResultBrokenData. With the new lines the function returns ResultBrokenData right after CloseSource. The host gets the same code and still receives no final report. CloseSource has to stay ahead of the new return, because otherwise a failed decode of a file would leave its handle open. It also stays ahead of the final report, as now.

I considered putting all four values into one request record, but the callback is an input and the handles are an output that is valid only on ResultOk, so a combined record would blur that distinction. I also considered storing straight into infoOut and bitsOut and dropping the local handles. That would break the rule that the host's variables are written only on success, because the final report can still fail after the decode has delivered its blocks. The local PictureBlocks therefore stays, and it is copied out at the very end, info first and bits second as before.

LoadPicture and GetPicture keep their signatures. The tests, the fuzzer and the bench call them with separate arguments, and hosts find GetPicture by name, so the grouping has to remain internal. LoadPicture builds the HostProgress at its call to LoadPictureWith. The parameter named progress there is still the plain callback, so any replacement of a null callback before that call works as it does now. The comment above DecodePictureWith names *info and *bits, so it has to describe *blocks instead.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning is the pair of exits. One test should have the callback refuse only at the (100, 100) call, and check for ResultAborted, untouched outputs and an unchanged LocalMemoryLiveBlocks count. Another should decode a damaged container, and check for ResultBrokenData, the same block count and no call with (100, 100) as its arguments. Tests like these probably exist in some form already, which I still have to check before writing new ones.

@@ -34,23 +34,36 @@
     return completed ? decoder->result : ResultBrokenData;
 }
 
+// Whom a call tells how far it has come: the host's callback, and the user
+// data the host wants back with every report.
+struct HostProgress {
+    ProgressCallback callback;
+    intptr_t userData;
+};
+
+// The two blocks the host receives: the bitmap information and the pixels.
+// Both are set, or neither is.
+struct PictureBlocks {
+    HLOCAL info;
+    HLOCAL bits;
+};
+
 struct FinalReport {
-    ProgressCallback progress;
-    intptr_t userData;
+    HostProgress progress;
     int32_t answer;
 };
 
 void ReportComplete(void *context)
 {
     auto *report = static_cast<FinalReport *>(context);
-    report->answer = report->progress(ProgressComplete, ProgressComplete, report->userData);
+    report->answer = report->progress.callback(ProgressComplete, ProgressComplete, report->progress.userData);
 }
 
 // The last progress call runs outside the lock, but a fault in the host's
 // callback must not take the host down with it here either.
-int32_t ReportCompleteGuarded(ProgressCallback progress, intptr_t userData)
+int32_t ReportCompleteGuarded(HostProgress progress)
 {
-    FinalReport report{progress, userData, 0};
+    FinalReport report{progress, 0};
     if (!RunGuarded(ReportComplete, &report))
         return ResultBrokenData;
     return report.answer != 0 ? ResultAborted : ResultOk;
@@ -67,9 +80,9 @@
 }
 
 // Decodes the source, a container of containerLength bytes, into the two
-// blocks the host receives, which *info and *bits get on ResultOk only.
+// blocks the host receives, which *blocks gets on ResultOk only.
 int32_t DecodePictureWith(ByteSource *source, DecodeAreas *areas, uint64_t containerLength,
-                          ProgressCallback progress, intptr_t userData, HLOCAL *info, HLOCAL *bits)
+                          HostProgress progress, PictureBlocks *blocks)
 {
     PictureSink picture;
     int32_t result = OpenPictureSink(&picture, MostDecodedFrom(containerLength));
@@ -81,32 +94,32 @@
     decoder.sink = &picture.sink;
     decoder.direct = &direct;
     decoder.areas = areas;
-    decoder.progress = progress;
-    decoder.userData = userData;
+    decoder.progress = progress.callback;
+    decoder.userData = progress.userData;
     result = DecodeLocked(&decoder);
     if (result != ResultOk) {
         DiscardPicture(&picture);
         return result;
     }
-    return FinishPicture(&picture, info, bits);
+    return FinishPicture(&picture, &blocks->info, &blocks->bits);
 }
 
 // DecodePictureWith, on work areas made for the source's container.
-int32_t DecodePicture(ByteSource *source, ProgressCallback progress, intptr_t userData, HLOCAL *info, HLOCAL *bits)
+int32_t DecodePicture(ByteSource *source, HostProgress progress, PictureBlocks *blocks)
 {
     uint64_t containerLength = ContainerLength(source);
     LocalBlock areasBlock{};
     if (!AllocateWorkBlock(&areasBlock, DecodeAreasBytes(containerLength)))
         return ResultNoMemory;
     DecodeAreas areas = PlaceDecodeAreas(areasBlock.start, containerLength);
-    int32_t result = DecodePictureWith(source, &areas, containerLength, progress, userData, info, bits);
+    int32_t result = DecodePictureWith(source, &areas, containerLength, progress, blocks);
     FreeLocalBlock(&areasBlock);
     return result;
 }
 
 // LoadPicture's work once its work block is had.
 int32_t LoadPictureWith(PictureWork *work, const char *data, intptr_t lengthOrOffset, uint32_t flags,
-                        HLOCAL *infoOut, HLOCAL *bitsOut, ProgressCallback progress, intptr_t userData)
+                        HLOCAL *infoOut, HLOCAL *bitsOut, HostProgress progress)
 {
     ByteSource *source = &work->source;
     int32_t kind = (flags & MemoryInputFlags) ? SourceMemory : SourceFile;
@@ -114,21 +127,19 @@
     if (result != ResultOk)
         return result;
 
-    HLOCAL info = nullptr;
-    HLOCAL bits = nullptr;
-    result = DecodePicture(source, progress, userData, &info, &bits);
+    PictureBlocks decoded{};
+    result = DecodePicture(source, progress, &decoded);
     CloseSource(source);
-    if (result == ResultOk)
-        result = ReportCompleteGuarded(progress, userData);
+    if (result != ResultOk)
+        return result;
+    result = ReportCompleteGuarded(progress);
     if (result != ResultOk) {
-        if (info)
-            LocalFree(info);
-        if (bits)
-            LocalFree(bits);
+        LocalFree(decoded.info);
+        LocalFree(decoded.bits);
         return result;
     }
-    *infoOut = info;
-    *bitsOut = bits;
+    *infoOut = decoded.info;
+    *bitsOut = decoded.bits;
     return ResultOk;
 }
 
@@ -146,7 +157,8 @@
     if (!AllocateLocalBlock(&workBlock, sizeof(PictureWork), LMEM_FIXED))
         return ResultNoMemory;
     auto *work = reinterpret_cast<PictureWork *>(workBlock.start);
-    int32_t result = LoadPictureWith(work, data, lengthOrOffset, flags, infoOut, bitsOut, progress, userData);
+    int32_t result = LoadPictureWith(work, data, lengthOrOffset, flags, infoOut, bitsOut,
+                                     HostProgress{progress, userData});
     FreeLocalBlock(&workBlock);
     return result;
 }
